The pattern tests measure our string library against stock Lua, but the comparison has gaps. The answers written in the fixed table are checked only against our own matcher. The stock side's answer is cut off at the first zero byte, and a chunk that fails alike on both sides counts as agreement. Random rounds never vary start positions, gsub counts or replacements, and no test compares which bytes a character class or set holds. Please close these gaps, keeping every present check, so that a divergence from Lua shows up here and not in scripts.

The purpose of these tests is to hold our own pattern matcher to Lua's behaviour, and the strongest tool for that is StockLua, an interpreter with the library as shipped. The random test already uses it as its reference. The fixed test does not: it evaluates each row of kCases in our state and compares the answer with the written string, so nothing tells a mistaken row apart from a matcher that shares the mistake.

The first step is therefore to run the same chunk in both interpreters and hold both answers to the written one. I keep the expected column and do not replace it with the stock answer, because a literal such as 5|7 documents the behaviour and makes a failure readable. When a row fails, it is then clear whether our matcher or the row is wrong. The new rows follow the same rule: a start position of 0 in 'hello' must still find the first l at 3|3, and a plain search for '+' from position 3 in 'a+b+c' must answer 4|4.

The second weakness is in StockLua::Evaluate. It builds its result from lua_tostring, which returns a plain C string, so the std::string ends at the first zero byte. Our side reads through GetGlobalAs<std::string>, and the string reader in LuaStack.h uses lua_tolstring and keeps the length. The two sides cannot be compared on text with embedded zeros while only one of them is cut.

A concrete value shows this. Suppose a gsub leaves the text a, zero byte, b unchanged, so that result holds five bytes: those three, then a bar and 0. With the present code the stock side returns just "a" while our side returns all five bytes, and a correct matcher would be reported as wrong. With lua_tolstring and an explicit length, both sides hold the same five bytes. A nil result still becomes "?", which matters because the tests rely on that value to see that kHelpers loaded.

The third weakness is quieter. Both Evaluate functions turn a failed chunk into text that begins with "error: ", and the random test only asks whether the two texts are equal. If a chunk were misspelled, both interpreters would probably complain in the same words, and the round would pass without matching anything. Pattern errors themselves do not take this route, since pcall turns them into ordinary results that start with false. An answer beginning with "error: " is thus always a fault in the test, and I want it to fail.

That check belongs in one place, and so does the work of giving two interpreters the same globals, so I introduce a small class, SideBySide, that owns both. It loads the helpers, sets a global on each side and compares one chunk. Our state inside it keeps the id "random", because StockLua names its chunks "=random" and that name appears in error positions raised from Lua code. Making the chunk name a parameter would also work, but no test needs two different names.

For the random test, the existing texts and patterns must survive, since dropping them would drop checks. They come from one generator with a fixed seed, and any extra draw from it would shift all later pairs. I therefore draw the new arguments from a second generator with its own seed. The helper that joins random pieces takes its count as an argument, so the count is still drawn before the pieces and the pattern sequence stays as it is.

The new arguments are a start position, a gsub count and a replacement string. The start runs from -6 to 10, which for texts of at most eight characters includes 0, positions before the beginning and positions beyond the end. The count runs from -1 to 3. Replacements are joined from pieces such as %0, %2, %% and a lone %, so valid templates, missing captures and misuse of % all occur. A lone % followed by x must fail with the same message on both sides.

Replacement by table and by function deserves the same treatment, because each has its own rule for false, numbers and unusable values. The table maps a to text, b to false, '1' to a number and a space to true, so one short text can keep a character, replace it or raise an error. The function returns its second capture if there is one and otherwise its first argument, which sometimes gives a position back as a number. A plain find for a slice of the text itself is more likely to succeed than a plain find for a random pattern.

For zero bytes I derive a second text from the first by replacing its spaces. This costs no further random draw, and the text keeps its length. Zero bytes then meet '.', '%W' and '[^a]' in gsub and gmatch, whose results contain those bytes and so depend on the repaired Evaluate.

Classes and sets call for an exhaustive check and not a random one, because a single byte has only 256 values. A Lua helper, members, tries a pattern on every one-byte text and lists the values that match, or returns the pattern error. For '%d' it must give 48 to 57, and for '%s' it must give 9 to 13 and 32. I put both in the fixed table so that the helper itself is held to written answers before other tests lean on it. The listed values are tostring'd before the join, as the other helpers already do.

With members in place, one test walks through each class letter in lower and upper case, both bare and inside plain and negated sets. Another builds random sets from ranges, a reversed range, escaped characters and the awkward literals ']', '-' and '^'. A ']' in the middle closes the set early and leaves the rest as an ordinary pattern, and a set such as '[]' is never closed. Both outcomes are useful, since the answer or the message still has to agree.

The main risk is that a wider comparison exposes a real difference in our matcher. That is what the test is for, but I should expect agreement: the file already demands the stock answer for random patterns, errors included, and the new calls ask for the same promise with other arguments. I stay away from comparing printed table addresses or anything else that legitimately differs between two interpreters. The classes depend on the C locale, which both interpreters share because they run in one process.

The running time stays modest. The random test keeps its 1500 rounds with texts of at most eight characters, and the set test makes 400 rounds of 256 tiny searches per interpreter. Seeds stay fixed and numbers are still reduced with %, so a failing round can be repeated, and each failure message carries the values that were in play. No header or library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the string library's pattern functions to Lua's behaviour and to the limits of LuaState.
  * Fixed cases and random patterns go through Evaluate: a chunk stores its answer in the global
- * result with the Lua helper show, and the host reads it back as one string. kHelpers must
- * therefore run in a state before chunks that use show or collect. The remaining tests call named
+ * result with the Lua helper show, and the host reads it back as one string. The same chunks run
+ * in a stock interpreter, whose answers are the reference. kHelpers must therefore run in both
+ * before chunks that use show, collect or members. The remaining tests call named
  * script functions that would run too long or build too much text, and look for the limit's words
  * in the error.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 // Joins every result with '|' (pcall's false and message included), and an
-// iterator's rounds with ',' (each round's captures joined by '=').
+// iterator's rounds with ',' (each round's captures joined by '='). members
+// lists the byte values that p matches as one-byte texts, or gives p's error.
 constexpr const char* kHelpers = R"(
     function show(...)
         local t = table.pack(...)
@@ -39,6 +42,15 @@
         end
         return table.concat(items, ',')
     end
+    function members(p)
+        local bytes = {}
+        for b = 0, 255 do
+            local ok, at = pcall(string.find, string.char(b), p)
+            if not ok then return at end
+            if at then bytes[#bytes + 1] = tostring(b) end
+        end
+        return table.concat(bytes, ' ')
+    end
 )";
 
 // expr is pasted into show(...), and expected is the joined text of its results. For example
@@ -63,6 +75,9 @@
     {R"(('hello'):find('', 10))", R"(nil)"},
     {R"(('a.b'):find('.', 1, true))", R"(2|2)"},
     {R"(('a+b'):find('+', 1, true))", R"(2|2)"},
+    {R"(('a+b+c'):find('+', 3, true))", R"(4|4)"},
+    {R"(('hello'):find('', 3, true))", R"(3|2)"},
+    {R"(('hello'):find('l', 0))", R"(3|3)"},
     {R"(('hello'):find('(h)(e)'))", R"(1|2|h|e)"},
     {R"(('hello'):find('()ll()'))", R"(3|4|3|5)"},
     {R"(('hello'):match('()ll()'))", R"(3|5)"},
@@ -81,6 +96,8 @@
     {R"(('aXb'):match('%u'))", R"(X)"},
     {R"(('a1!'):match('%p'))", R"(!)"},
     {R"(('a1 b'):match('%S+'))", R"(a1)"},
+    {R"(members('%d'))", R"(48 49 50 51 52 53 54 55 56 57)"},
+    {R"(members('%s'))", R"(9 10 11 12 13 32)"},
     {R"(('a]c'):find('[]]'))", R"(2|2)"},
     {R"(('a-c'):find('[a-]', 2))", R"(2|2)"},
     {R"(('x^'):find('[%^]'))", R"(2|2)"},
@@ -111,6 +128,9 @@
     {R"(('abc'):gsub('()', '%1'))", R"(1a2b3c4|4)"},
     {R"(('hello'):gsub('l+', function() return false end))", R"(hello|1)"},
     {R"(('ab'):gsub('%w', 7))", R"(77|2)"},
+    {R"(('abc'):gsub('%w', {a = false, b = 2}))", R"(a2c|3)"},
+    {R"(('abc'):gsub('(a)(b)(c)', '%3%2%1'))", R"(cba|1)"},
+    {R"(('a\0b\0'):gsub('%z', '.'))", R"(a.b.|2)"},
     {R"(collect(('one two three'):gmatch('%a+')))", R"(one,two,three)"},
     {R"(collect(('abc'):gmatch('a*')))", R"(a,,,)"},
     {R"(collect(('^a^a'):gmatch('^a')))", R"(^a,^a)"},
@@ -167,11 +187,19 @@
             return "error: " + err;
         }
         lua_getglobal(L_, "result");
-        // lua_tostring gives null for nil, so a chunk that ran without setting result yields "?".
-        // The random test uses this to see that kHelpers loaded.
-        std::string out = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "?";
+        // lua_tolstring gives null for nil, so a chunk that ran without setting result yields "?".
+        // The tests use this to see that kHelpers loaded. The length is taken along because an
+        // answer may hold zero bytes, which our side returns as well.
+        std::size_t len = 0;
+        const char* text = lua_tolstring(L_, -1, &len);
+        std::string out = text ? std::string(text, len) : "?";
         lua_pop(L_, 1);
         return out;
+    }
+    void SetNumber(const char* name, int value)
+    {
+        lua_pushnumber(L_, value);
+        lua_setglobal(L_, name);
     }
     void SetString(const char* name, const std::string& value)
     {
@@ -183,16 +211,61 @@
     lua_State* L_;
 };
 
+// Our state and the stock one with the same helpers and globals. Our state's id is the chunk name
+// that StockLua uses, because the name is part of the error texts that are compared.
+class SideBySide {
+public:
+    bool LoadHelpers() { return ours_.Run(kHelpers).ok() && stock_.Evaluate(kHelpers) == "?"; }
+
+    void Set(const char* name, const std::string& value)
+    {
+        ours_.SetGlobal(name, value);
+        stock_.SetString(name, value);
+    }
+    void Set(const char* name, int value)
+    {
+        ours_.SetGlobal(name, value);
+        stock_.SetNumber(name, value);
+    }
+
+    // about names the globals in play, for the failure message.
+    void ExpectSame(const std::string& code, const std::string& about)
+    {
+        const std::string expected = stock_.Evaluate(code);
+        // A broken chunk may fail alike on both sides, which would pass for agreement.
+        EXPECT_NE(expected.rfind("error: ", 0), 0u) << code << ": " << expected;
+        EXPECT_EQ(Evaluate(ours_, code), expected) << code << " with " << about;
+    }
+
+private:
+    LuaState ours_{"random"};
+    StockLua stock_;
+};
+
+std::string RandomJoin(std::mt19937& rng, const std::vector<std::string>& pieces, int count)
+{
+    std::string out;
+    for (; count > 0; --count) {
+        out += pieces[rng() % pieces.size()];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LuaPatternTest, EveryCaseGivesWhatLuaGives)
 {
     LuaState lua("patterns");
     ASSERT_TRUE(lua.Run(kHelpers).ok());
+    StockLua stock;
+    ASSERT_EQ(stock.Evaluate(kHelpers), "?");
     for (const auto& c : kCases) {
         // The expression is the last argument of show, so Lua passes on all of its results and not
         // just the first.
-        EXPECT_EQ(Evaluate(lua, std::string("result = show(") + c.expr + ")"), c.expected) << c.expr;
+        const std::string code = std::string("result = show(") + c.expr + ")";
+        EXPECT_EQ(Evaluate(lua, code), c.expected) << c.expr;
+        // The written answer is held to Lua too, so a slip in the table cannot pass as its rule.
+        EXPECT_EQ(stock.Evaluate(code), c.expected) << c.expr << " in the stock library";
     }
 }
 
@@ -210,7 +283,7 @@
                                             ")", "()", "*", "+", "-", "?", "%1", "%2", "%b()", "%f[%a]", "^", "$", "[]]",
                                             "%", "["};
     // pcall turns a pattern error into ordinary results, so show writes it as false|message and it
-    // is compared like a match. In the last call collect runs the iterator inside the pcall,
+    // is compared like a match. In the gmatch calls collect runs the iterator inside the pcall,
     // because gmatch may raise only once its iterator is called.
     const char* const calls[] = {
         "result = show(pcall(string.find, s, p))",
@@ -219,32 +292,79 @@
         "result = show(pcall(string.gsub, s, p, '<%0>'))",
         "result = show(pcall(string.gsub, s, p, '%1', 2))",
         "result = show(pcall(function() return collect(s:gmatch(p)) end))",
+        // from, most and the replacement r change each round; z is s with zero bytes for spaces.
+        "result = show(pcall(string.find, s, p, from))",
+        "result = show(pcall(string.find, s, s:sub(2, 3), from, true))",
+        "result = show(pcall(string.gsub, s, p, r, most))",
+        "result = show(pcall(string.gsub, s, p, {a = 'A', b = false, ['1'] = 1, [' '] = true}, most))",
+        "result = show(pcall(string.gsub, s, p, function(c, d) return d or c end, most))",
+        "result = show(pcall(string.gsub, z, p, r))",
+        "result = show(pcall(function() return collect(z:gmatch(p)) end))",
     };
     // The seed is fixed and the numbers are reduced with % instead of a standard distribution,
     // whose output may differ between libraries. The same 1500 pairs are thus tried on each run,
     // and a reported failure can be repeated.
     std::mt19937 rng(20240611u);
-    LuaState ours("random");
-    ASSERT_TRUE(ours.Run(kHelpers).ok());
-    StockLua stock;
-    ASSERT_EQ(stock.Evaluate(kHelpers), "?");
+    // The other arguments have a generator of their own, so they do not shift the pairs.
+    std::mt19937 argRng(20240613u);
+    const std::vector<std::string> replacementItems = {"x", "<", "%0", "%1", "%2", "%%", "%"};
+    SideBySide both;
+    ASSERT_TRUE(both.LoadHelpers());
     for (int round = 0; round < 1500; ++round) {
         std::string s;
         for (int i = static_cast<int>(rng() % 9); i > 0; --i) {
             s += textChars[rng() % textChars.size()];
         }
-        std::string p;
-        for (int i = 1 + static_cast<int>(rng() % 5); i > 0; --i) {
-            p += items[rng() % items.size()];
+        const std::string p = RandomJoin(rng, items, 1 + static_cast<int>(rng() % 5));
+        const std::string r = RandomJoin(argRng, replacementItems, static_cast<int>(argRng() % 4));
+        // From -6 to 10: before the start, 0, inside and past the end of at most 8 characters.
+        const int from = static_cast<int>(argRng() % 17) - 6;
+        const int most = static_cast<int>(argRng() % 5) - 1;
+        std::string z = s;
+        std::replace(z.begin(), z.end(), ' ', '\0');
+        both.Set("s", s);
+        both.Set("p", p);
+        both.Set("r", r);
+        both.Set("z", z);
+        both.Set("from", from);
+        both.Set("most", most);
+        const std::string about = "s = [" + s + "], p = [" + p + "], r = [" + r + "], from = " +
+                                  std::to_string(from) + ", most = " + std::to_string(most);
+        for (const char* call : calls) {
+            both.ExpectSame(call, about);
         }
-        ours.SetGlobal("s", s);
-        ours.SetGlobal("p", p);
-        stock.SetString("s", s);
-        stock.SetString("p", p);
-        for (const char* call : calls) {
-            EXPECT_EQ(Evaluate(ours, call), stock.Evaluate(call))
-                << call << " with s = [" << s << "], p = [" << p << "]";
+    }
+}
+
+// members tries all 256 byte values, so control characters and bytes above 127 are compared too.
+TEST(LuaPatternTest, EveryClassHoldsTheSameBytesAsInTheStockLibrary)
+{
+    SideBySide both;
+    ASSERT_TRUE(both.LoadHelpers());
+    for (const char letter : std::string("acdglpsuwxzACDGLPSUWXZ")) {
+        const std::string cls = std::string("%") + letter;
+        for (const std::string& p : {cls, "[" + cls + "_]", "[^" + cls + "]"}) {
+            both.Set("p", p);
+            both.ExpectSame("result = members(p)", "p = [" + p + "]");
         }
+    }
+}
+
+// A ] among the pieces may close the set early or, in first place, stand for itself, so some
+// patterns go on after the set and some never close it.
+TEST(LuaPatternTest, RandomSetsHoldTheSameBytesAsInTheStockLibrary)
+{
+    const std::vector<std::string> pieces = {"a", "z", "a-f", "f-a", "0-9", "-", "]",
+                                             "^", "%]", "%-", "%a", "%D", "%s", "."};
+    std::mt19937 rng(20240612u);
+    SideBySide both;
+    ASSERT_TRUE(both.LoadHelpers());
+    for (int round = 0; round < 400; ++round) {
+        std::string p = rng() % 2 == 0 ? "[" : "[^";
+        p += RandomJoin(rng, pieces, 1 + static_cast<int>(rng() % 4));
+        p += "]";
+        both.Set("p", p);
+        both.ExpectSame("result = members(p)", "p = [" + p + "]");
     }
 }
 
